The GPS accuracy tests can pass without measuring accuracy. A 95% figure worked out over no errors reads 0 m and meets any limit. In the cold-start report, a no-fix row with one or two stray error values is accepted. Report rows that cannot be parsed drop out of the figures silently. The recorded-observations test accepts a summary with a first fix but no error against the header position. These tests should fail in such cases, so that a pass means the fixes really were compared with the truth. Existing limits and checks stay in force.

The accuracy limits here are upper bounds on percentiles: `s`, `iono` and the other `GpsFixStats` values are compared with EXPECT_LT. An upper bound only means something when there are values behind it. `GpsFix_Percentile` is documented to return 0 for an empty series, and the `h_p95` and `v_p95` members of `GpsFixStats` start at 0. So a run in which no fix was compared with the true position looks like a perfect run.

The recorded hour is the clearest case. It runs with `--obs` and `--nav` and without `--truth`, so the errors depend on the program finding the true position by itself. The test then checks `all.fixes` against 3400 and `iono.h_p95` against `kRefH95`. The `fixes` member is described as the number of sentences with quality 1 or 2, which says nothing about an error being present. Whether `GpsFix_Stats` also leaves unmeasured fixes out of that number would have to be checked in its implementation, and the test should not depend on the answer.

Suppose the report holds 3500 rows of quality 1 and every error column is empty. If `fixes` counts by quality alone, 3500 passes the 3400 bound, and the horizontal comparison becomes 0 less than `kRefH95`, which holds. The test would report success although it measured nothing. With the new check, the window from 480 s to 3600 s needs at least 0.9 times 3120, that is 2808 measured fixes. It finds 0 and fails.

The cold-start test does look at the error columns row by row, but its condition is weaker than the comment above it. The comment says that a no-fix row carries no error. The code joins the three tests for a non-empty field with && and compares the result with `fix`. For a fix this is right, because all three fields must be filled. For a no-fix row it only demands that the three fields are not all filled.

Take a row with quality "0", "0.4" in field 7, and fields 8 and 9 empty. Today the joined expression is false and `fix` is false, so EXPECT_EQ passes. Comparing each field with `fix` separately gives true against false for field 7, which fails and names the field. A normal fix row with three filled fields and a normal no-fix row with three empty ones pass under both forms, so a correct report is not affected.

A second way to lose data sits in the reading step. `GpsFix_Read_Csv` is documented to skip malformed lines. That is reasonable for a reader, but a test that takes its figures from the result should know when rows went missing. If the rows with the largest errors were the unreadable ones, the percentile would even improve. I therefore want the number of fixes returned to match the number of rows in the text, in both tests that compute figures from a report.

That check fits in a small helper, `ReadEveryRow`. It counts the newlines and expects one more than the number of fixes, because of the header line. The header describes each CSV row as ending in its newline, and the cold-start test appends "\n" to every line when it rebuilds `text`, so the count is valid for both inputs. An unreadable report file gives an empty string and therefore 0 lines, which does not equal 0 fixes plus 1, so this case fails too. The count uses `std::count`, so `<algorithm>` has to be included.

For the coverage itself I prefer to count from the `GgaFix` records instead of from `GpsFixStats`. The records have both `quality` and `has_error`, so the two numbers I need are unambiguous. `CoverageFrom` uses the same definition of a fix as the statistics header, quality 1 or 2, and the same inclusive start time. Changing `GpsFixStats` to carry a measured count would also work, but it would alter the program's own interface for something that only these tests need.

The required share needs care, because it must not introduce a stricter accuracy goal by accident. The existing bound already asks for 3400 fixes in the hour, and the engine sends about one sentence a second. At that rate at most about 481 of them lie before 480 s, which leaves about 2919, above the 2808 that a share of 0.9 demands. The window that begins 60 s after the first fix has a similar margin: with a first fix at 30 s it starts at 90 s and needs 3159. The share therefore follows from what is already expected.

Besides the share, each window expects `measured` to equal `fixes`. These are two different failures: a single fix without an error means that the comparison with the truth was skipped for it, while a low share means that the window is mostly empty. The helper adds a trace with the start of the window, so that a failure tells which of the two windows is short.

In the cold-start test I only require that every fix is measured and that the count agrees with `s.fixes`. I do not set a share there, because nothing in the test promises how steadily the simulated run keeps its fix, and a new threshold would be a guess. Both expectations also hold for a run without any fix, where all the numbers are 0, so they can stand before the existing branch for that case.

The recorded-observations test claims by its name that the header position is used, yet it accepts any summary with "; TTFF " in it. A time to first fix needs no true position. The sample text documented for `GpsFix_Summary` shows what appears when the error is known: "(first fix 0.8 m off: ..." and "horizontal RMS". So when a fix is reported, the test should look for both phrases. A summary reading "; TTFF 12.0 s, 8 fixes" passes today and would then fail.

The alternative "; no fix in " stays accepted in that test. The run lasts only 20 s, and I have no ground to demand a first fix within that time. I also considered giving this run a `--report` and counting its errors as in the hour. That would combine it with `--nmea`, and I would first have to check how the two options work together. The summary is already at hand and answers the question.

The counting deserves a small test of its own, because the tests that look at fixes need data files and may be skipped. It first pins the reason for the whole change: the percentile of an empty series is below `kHorizontal95`. Then it uses four records: a measured fix at 10 s, an unmeasured one at 20 s, a no-fix record at 30 s and a measured fix at 40 s. From the start the result is 3 fixes with 2 measured; from 20 s it is 2 with 1, which also pins the inclusive start; from 41 s both numbers are 0.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,66 @@
     if (fields >> name >> x >> y >> z && name == id) return x + "," + y + "," + z;
   }
   return {};
+}
+
+// The fixes of a report, from every row of it: GpsFix_Read_Csv skips a malformed row, and the
+// figures would then come from the others alone.
+std::vector<devsim::GgaFix> ReadEveryRow(const std::string& text) {
+  const std::vector<devsim::GgaFix> fixes = devsim::GpsFix_Read_Csv(text);
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(fixes.size() + 1, lines) << "rows of the report (after its header line) were not read";
+  return fixes;
+}
+
+// What stands behind the percentiles from a device time on. A percentile over no errors reads
+// 0 m, which is under any limit: a limit says something only together with these counts.
+struct FixCoverage {
+  size_t fixes = 0;     // with quality 1 or 2
+  size_t measured = 0;  // of these, with an error against the truth
+};
+
+FixCoverage CoverageFrom(const std::vector<devsim::GgaFix>& fixes, double from_s = 0.0) {
+  FixCoverage c;
+  for (const devsim::GgaFix& f : fixes) {
+    if (f.device_s < from_s || (f.quality != 1 && f.quality != 2)) continue;
+    ++c.fixes;
+    if (f.has_error) ++c.measured;
+  }
+  return c;
+}
+
+// Every fix from from_s on has its error, and there is one for nearly every second up to the
+// run's end at end_s (the engine sends about one GGA a second).
+void ExpectMeasuredWindow(const std::vector<devsim::GgaFix>& fixes, double from_s, double end_s) {
+  constexpr double kMinShare = 0.9;
+  SCOPED_TRACE("fixes from " + std::to_string(from_s) + " s");
+  const FixCoverage c = CoverageFrom(fixes, from_s);
+  EXPECT_EQ(c.measured, c.fixes) << "fixes without an error against the truth";
+  EXPECT_GE(static_cast<double>(c.measured), kMinShare * (end_s - from_s));
+}
+
+TEST(GpsAccuracy, CoverageCountsTheFixesWithAnError) {
+  // Why the count is needed: no errors at all meet the limit.
+  EXPECT_LT(devsim::GpsFix_Percentile({}, 95.0), kHorizontal95);
+
+  const auto fix = [](double device_s, int quality, bool has_error) {
+    devsim::GgaFix f;
+    f.device_s = device_s;
+    f.quality = quality;
+    f.has_error = has_error;
+    return f;
+  };
+  const std::vector<devsim::GgaFix> fixes = {fix(10.0, 1, true), fix(20.0, 1, false), fix(30.0, 0, false),
+                                             fix(40.0, 2, true)};
+  const FixCoverage all = CoverageFrom(fixes);
+  EXPECT_EQ(all.fixes, 3u);
+  EXPECT_EQ(all.measured, 2u);
+  const FixCoverage later = CoverageFrom(fixes, 20.0);
+  EXPECT_EQ(later.fixes, 2u);
+  EXPECT_EQ(later.measured, 1u);
+  const FixCoverage none = CoverageFrom(fixes, 41.0);
+  EXPECT_EQ(none.fixes, 0u);
+  EXPECT_EQ(none.measured, 0u);
 }
 
 TEST(GpsAccuracy, SimulatedStationColdStart) {
@@ -81,13 +142,17 @@
     EXPECT_TRUE(f[4][0] >= '0' && f[4][0] <= '8');
     // A fix carries its error against the truth; a no-fix row none.
     const bool fix = f[4] != "0";
-    EXPECT_EQ(!f[7].empty() && !f[8].empty() && !f[9].empty(), fix);
+    for (size_t k = 7; k < 10; ++k) EXPECT_EQ(!f[k].empty(), fix) << "error field " << k;
   }
 
   // The figures, from the rows themselves.
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  const devsim::GpsFixStats s = devsim::GpsFix_Stats(devsim::GpsFix_Read_Csv(text));
+  const std::vector<devsim::GgaFix> fixes = ReadEveryRow(text);
+  const devsim::GpsFixStats s = devsim::GpsFix_Stats(fixes);
+  const FixCoverage coverage = CoverageFrom(fixes);
+  EXPECT_EQ(coverage.fixes, s.fixes);
+  EXPECT_EQ(coverage.measured, coverage.fixes) << "fixes without an error against the truth";
   EXPECT_NE(run.err.find(s.fixes == 0 ? "; no fix in " : "; TTFF "), std::string::npos) << run.err;
   if (s.fixes == 0) GTEST_SKIP() << "engine produced no fix in " << rows << " GGA sentences";
   std::printf("cold start: TTFF %.1f s (goal < %.0f s), horizontal 95%% %.2f m (goal < %.1f m), vertical 95%% %.2f m\n",
@@ -104,8 +169,13 @@
   const devsim::test::DevsimOutput run =
       devsim::test::RunDevsim({"gps", "--obs", obs, "--seconds", "20", "--nmea", "/dev/null"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(run.err.find("; TTFF ") != std::string::npos || run.err.find("; no fix in ") != std::string::npos)
-      << run.err;
+  const bool fixed = run.err.find("; TTFF ") != std::string::npos;
+  EXPECT_TRUE(fixed || run.err.find("; no fix in ") != std::string::npos) << run.err;
+  // The time to first fix needs no truth; the errors do.
+  if (fixed) {
+    EXPECT_NE(run.err.find("(first fix "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("horizontal RMS "), std::string::npos) << run.err;
+  }
 }
 
 // The hour of GEONET 0759 replayed from its recorded observations, against the established
@@ -123,7 +193,7 @@
   const devsim::test::DevsimOutput run =
       devsim::test::RunDevsim({"gps", "--obs", obs, "--nav", nav, "--seconds", "3600", "--report", report});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<devsim::GgaFix> fixes = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
+  const std::vector<devsim::GgaFix> fixes = ReadEveryRow(devsim::test::ReadFileText(report));
   std::filesystem::remove(report);
   const devsim::GpsFixStats all = devsim::GpsFix_Stats(fixes);
   ASSERT_TRUE(all.has_first_fix) << run.err;
@@ -135,6 +205,9 @@
               iono.h_p95, iono.v_p95);
   std::printf("reference solver: horizontal 95%% %.3f m, vertical 95%% %.3f m\n", kRefH95, kRefV95);
   EXPECT_GE(all.fixes, 3400u);
+  // Both windows hold measured fixes, so the limits below are not met by an empty series.
+  ExpectMeasuredWindow(fixes, all.ttff_s + 60.0, 3600.0);
+  ExpectMeasuredWindow(fixes, 480.0, 3600.0);
   EXPECT_LT(iono.h_p95, kRefH95);
   EXPECT_LT(iono.v_p95, kRefV95);
   // Before the ionosphere page: horizontally still near the reference, the heights carry the
